When the print heading window cannot read or save its text, the user sees a message box, and nothing is left once that box is closed. Please record such failures in the log, with the step that failed, the database concerned, the engine's code and its message. The log should also show when the stored Arabic and English choices contradict each other, when no heading text is found on opening, when the keyboard layout cannot be switched, and when a heading has been saved. Routine details should stay quiet by default, the heading text itself must not be logged, and what the user sees must not change.

The window reports database trouble through `showError` alone. In `load`, `save` and `preview`, the only part of the `DbError` that goes further is `e.message`, which lands in a message box. Once the user closes the box, these lines leave no trace of the failure. The error also carries a `nativeCode`, which these three places ignore.

The message is also ambiguous about where things went wrong. `load` chains `db.open` and `ensurePrintHeadingRow` in one condition and then calls `readPrintHeading`, yet all three failures produce the same Arabic sentence. `save` combines the open and the write in the same way, and `preview` combines the open and the read. Whoever supports an installation needs to know which step failed and on which database, because a file that will not open calls for a different remedy than a table that refuses a write.

Some conditions pass without any sign at all. `load` reads the settings `Arb` and `Eng` independently of each other, so they can contradict each other. The result of `keyboard.switchTo` is discarded, although it returns false when the layout cannot be switched. `readPrintHeading` may return no value without an error, and then the box simply stays as it is.

I use a Qt logging category, since the file is built on Qt and a category can be filtered at run time without rebuilding. Its threshold is `QtInfoMsg`, so debug lines are off unless someone enables them. Database failures and contradictory settings are warnings, a successful save is an info line, and a missing heading text or a refused keyboard switch is a debug line. The keyboard case must not be a warning, because the existing comment already says that some systems offer no switch and the user then switches by hand.

One alternative is to log inside `showError`, which every failure already reaches. However, it receives only a sentence and a detail text, so it knows neither the step nor the location nor the native code. Passing those in would change its declaration in the header. A small `logFailure` helper in the anonymous namespace, called just before `showError`, takes the step, the location and the whole `DbError` and leaves the member function alone. I also leave the message box text untouched, since engine codes are of little use to the clinic's staff.

To name the step in `load`, I unfold the chained condition into nested ifs and keep a `step` variable that moves from "open" to "ensure row" to "read". The order of the calls and the short-circuiting stay as they are, so a failed open still skips both later calls. In `save` and `preview` only two steps exist, so a bool that holds the result of `db.open` is enough. The location is computed once per operation, so the log names exactly the path that was passed to `open`.

Take a database that opens but refuses the insert in `ensurePrintHeadingRow`. Under the present lines the user gets the reading error with the engine's message, and nothing else remains. Under the new lines the same box appears, and before it the log receives a warning that says "ensure row failed on", followed by the location, the native code and the message. For the settings, suppose `Arb` holds "False" and `Eng` was never stored. The fallback gives "False" for the second, so neither entry is checked and the present code carries on silently. The new code does the same, but it warns with both values and says that English is used.

The opposite contradiction also exists: `Eng` stored as "True" without any `Arb` gives "True" twice, because the Arabic fallback is "True". Comparing the two check marks catches both cases and still accepts any spelling that `isTrue` accepts. I log the raw strings rather than the booleans, because an unexpected value such as "1" then explains itself. I do not repair the settings here, since that would change which entry appears checked, and the purpose is only to make the state visible.

Privacy matters in a clinic program, so the save line records the length of the heading and never its text. The location may contain a host and a user name for a server database, but the server address type deliberately carries no password, so the log can include it. In `save` I keep the box's text in a local variable, so the length in the log is that of the text that was written. The engine's message was already shown to the user, so logging it discloses nothing that the window keeps back.

A test should make the open fail and check that one warning arrives with the "open" step and that the message box still appears with its present text. A second test can store "False" under both settings and expect the contradiction warning, while a fresh settings store, which yields "True" and "False", must give none. A third can save a heading and check that the log holds its length but not its words. With a keyboard service that returns false, the default configuration should stay silent, and the refusal should appear only once debug output is enabled for the category.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -38,6 +39,17 @@
 
 const QString kArabicLayout = u"00000401"_s;
 const QString kEnglishLayout = u"00000409"_s;
+
+// Debug lines stay off until a logging rule enables them. The heading's own text is never logged.
+Q_LOGGING_CATEGORY(lcHeading, "clinic.reports.heading", QtInfoMsg)
+
+// Goes with each showError about the database: the message box names neither the step that failed
+// nor the database, and is gone once closed. A server location holds no password.
+void logFailure(const char *step, const QString &location, const platform::DbError &error)
+{
+    qCWarning(lcHeading) << step << "failed on" << location << "- code" << error.nativeCode << "- message"
+                         << error.message;
+}
 
 // Spaces around the word and its case do not matter: " true " counts as true, while "1" and an
 // empty value count as false.
@@ -157,17 +169,34 @@
     std::optional<QString> heading;
     // The row is ensured before the read. A failure in either earlier step skips the read and
     // leaves heading unset, so the box keeps its content.
-    if (db.open(databaseLocation(m_services), &e) && ensurePrintHeadingRow(db, &e))
-        heading = readPrintHeading(db, &e);
-    if (e)
+    const QString location = databaseLocation(m_services);
+    const char *step = "open";
+    if (db.open(location, &e)) {
+        step = "ensure row";
+        if (ensurePrintHeadingRow(db, &e)) {
+            step = "read";
+            heading = readPrintHeading(db, &e);
+        }
+    }
+    if (e) {
+        logFailure(step, location, e);
         showError(u"تعذرت قراءة ترويسة الطباعة."_s, e.message);
+    } else if (!heading) {
+        qCDebug(lcHeading) << "no heading text found in" << location;
+    }
     // Carriage return and line feed become a single line end for the box.
     if (heading)
         m_txt1->setPlainText(QString(*heading).replace(u"\r\n"_s, u"\n"_s));
 
     // With nothing stored yet, Arabic is checked and English is not.
-    m_arabic->setChecked(isTrue(m_services.settings.value(u"Ar"_s, u"Arb"_s, u"True"_s)));
-    m_english->setChecked(isTrue(m_services.settings.value(u"En"_s, u"Eng"_s, u"False"_s)));
+    const QString arabicSetting = m_services.settings.value(u"Ar"_s, u"Arb"_s, u"True"_s);
+    const QString englishSetting = m_services.settings.value(u"En"_s, u"Eng"_s, u"False"_s);
+    m_arabic->setChecked(isTrue(arabicSetting));
+    m_english->setChecked(isTrue(englishSetting));
+    // The two should be opposite. When they are not, the Arabic entry decides.
+    if (m_arabic->isChecked() == m_english->isChecked())
+        qCWarning(lcHeading) << "contradictory layout settings: Arb" << arabicSetting << "Eng" << englishSetting
+                             << "- using" << (m_arabic->isChecked() ? "Arabic" : "English");
     ApplyHeaderLayout();
 }
 
@@ -186,8 +215,12 @@
     option.setTextDirection(direction);
     m_txt1->document()->setDefaultTextOption(option);
 
-    // Where the system offers no layout switch the user switches by hand.
-    m_services.keyboard.switchTo(arabic ? kArabicLayout : kEnglishLayout);
+    // Where the system offers no layout switch the user switches by hand. That is normal there, so
+    // it is logged for debugging and not as a warning.
+    const QString &keyboardLayout = arabic ? kArabicLayout : kEnglishLayout;
+    if (!m_services.keyboard.switchTo(keyboardLayout))
+        qCDebug(lcHeading) << "keyboard not switched to" << keyboardLayout << "- active layout"
+                           << m_services.keyboard.current();
 
     // The layout is stored per report, so the choice reaches just the reports listed here. As load
     // ends in this method, opening the window already writes these settings.
@@ -227,10 +260,15 @@
     platform::DbError e;
     // A failed open skips the write, and both failures end here with their message in e. The typed
     // text stays in the box for another try.
-    if (!db.open(databaseLocation(m_services), &e) || !savePrintHeading(db, m_txt1->toPlainText(), &e)) {
+    const QString location = databaseLocation(m_services);
+    const QString text = m_txt1->toPlainText();
+    const bool opened = db.open(location, &e);
+    if (!opened || !savePrintHeading(db, text, &e)) {
+        logFailure(opened ? "write" : "open", location, e);
         showError(u"تعذر حفظ ترويسة الطباعة، ولم يتغير شيء."_s, e.message);
         return;
     }
+    qCInfo(lcHeading) << "heading saved to" << location << "- length" << text.size();
     ApplyHeaderLayout();
 }
 
@@ -250,9 +288,12 @@
         // user looks at it.
         platform::Database db;
         platform::DbError e;
-        if (db.open(databaseLocation(m_services), &e))
+        const QString location = databaseLocation(m_services);
+        const bool opened = db.open(location, &e);
+        if (opened)
             heading = readPrintHeading(db, &e);
         if (e) {
+            logFailure(opened ? "read" : "open", location, e);
             showError(u"تعذرت قراءة ترويسة الطباعة."_s, e.message);
             return;
         }
